The master record table is where every stored column is described, yet mistakes in it go unnoticed until jobs are stored or read wrongly. A column type that disagrees with its job member, a text column without a width, a copied row that still points at the old member, or a row moved above one its reader depends on all compile silently today. We want such mistakes to stop the build with a clear message. The repetitive rows should also be shorter and easier to read. Columns, data files and job-file reading must stay exactly as they are.

The table `kMaster` carries a lot of meaning in a positional form. Each row is nine values: name, type, width, member, the upgrade flag, the data-file reader, the version, the job-file line and the job-file reader. The compiler checks that each value converts to the field's type, and nothing more. Whether the nine values make sense together, and whether the rows stand in a workable order, is left to whoever edits the table.

The order matters most, because some readers use what earlier rows have already read. The data reader of `TotalPages` falls back to `PagesPerCopy` times `NumCopies` when the total cannot be parsed, and its job reader always computes from those two and `SeparatorPages`. The data reader of `PathAndFilename` takes `DocumentName` when the path is still spooling. `SheetHeight` replaces the paper name when the height is unreadable, so the `PaperName` row has to come first, or its reader would overwrite the replacement. Only comments state these dependencies now.

A concrete case shows the cost. With `PagesPerCopy` 4, `NumCopies` 2 and a total text that is not a number, the fallback in the `TotalPages` row gives 8. If someone moves that row above `NumCopies`, the table still compiles, and the fallback multiplies 4 by whatever `NumCopies` held before its own reader ran. No failure is recorded, because `IsNumber` never records one. With the new checks the reordered table does not compile, while the table in its present order still gives 8.

The other kind of mistake comes from copying. If I copy the `NumCopies` row, rename the column and forget to change `&J::NumCopies`, the result is valid today and the new column quietly stores the copy count. Declaring `JobSizeBytes` as `Type::Text` with width 0 is accepted just as readily, although its member is a `qint32`. Both errors can be detected from the row values alone, so I see no reason to wait for a stored job to reveal them.

Everything in a row is known at compile time: string literals, enumerators, integers, pointers to members and function pointers. Captureless lambdas convert to function pointers in constant expressions, and `std::variant` over these alternatives is a literal type. So `kMaster` can be `constexpr` with no change to `CMasterField`, and `static_assert` can examine it. I prefer this to a check at start-up, which would need a way to report the problem and would run on every user's machine to find an error that only a developer can make.

The checks are written as small predicates over one row, applied by `Every`. `TypeFits` compares the column type with the alternative held by the member variant. A column filled by a function is accepted for any type except the key, because the function returns a `QVariant` and what that contains is known only at run time. `WidthFits` requires a positive width for text and 0 for everything else, which is how all the present rows are written.

`UpgradeFits` allows the upgrade flag only on text columns. The database interface offers `AddTextColumn` as its way to add a column to an existing table, so a numeric column marked for upgrade would have no matching operation. `ReadersFit` demands a record member wherever there is a data reader, since `DataFileFields` has to write that field from the job. It also demands a reader wherever a job-file line is given, because a line number alone does nothing.

Two checks look at more than one row. `RowsDiffer` rejects two rows with the same name or the same record member, which catches the half-changed copy described above. It leaves function-filled columns out of the member comparison, as two columns could legitimately share a function. `Above` requires both named rows to exist and the first to precede the second. Requiring existence matters: if a row is renamed, the rule about it has to fail and not pass by accident.

I want one assertion per dependency, with a message naming the reason, and not a single combined condition. When the build stops, the developer then reads that `TotalPages` needs `NumCopies` first, not just that the table is wrong. That makes five order assertions: three for `TotalPages`, one for `PathAndFilename` and one for `PaperHeight`.

I do not add an assertion that lists the entire data-file order. It would be a second copy of the table, and whoever changes one would simply change the other. The field order is part of the stored format, though, so it deserves a test on the text that `DataFileFields` produces. The existing dialog test already compares against that function's output, but a fixed expected line would pin the order more directly.

Readability is the other half. Ten rows repeat one reader for both files with version 1 and no upgrade flag between them, and four more consist mostly of `nullptr`, 1 and 0. `InBoth` takes the shared reader once, and `Filled` describes a column that the store supplies. `PlainText` goes further for texts taken as they stand: the member is a template argument, so the column and both of its readers cannot point at different members.

I considered turning every row into a helper call. The rows with their own short readers would gain little, and wrapping their lambdas in another call mostly adds indentation. They keep the brace form, and the checks cover them equally because both forms produce a `CMasterField`. `TotalPages` and `PathAndFilename` are the exception: each has a multi-line reader for both files, and the version and line number are buried between the two bodies. Their readers become named functions, as `SheetHeight` and `SubmitDate` already are, and each row then fits on one or two lines.

The values have to survive this move exactly. `PrinterName` keeps width 255 and line 5, `QueueName` keeps line 3, `PaperHeight` keeps line 16, and `PrinterGroup` keeps its upgrade flag and its empty text. A total of "12.7" in a data file still becomes 12 through `std::floor` and `Checked`. On the job-file side, a path text still replaces the existing path only when it is longer, and the winner is still cut to `kMaxText`. The row order is untouched, so everything that walks `MasterFields()` sees the same sequence.

The assertions themselves need no runtime test, since a successful build already proves that the present table meets them. What remains for ordinary tests is behaviour: the fallback total of 8 for 4 pages and 2 copies, the document name used for a spooling path, and the longer of two paths winning. It is also worth breaking the table by hand once, for example by swapping `TotalPages` and `NumCopies`, to see that the message is understandable. The file's opening comment explains why row order matters, so it should also say which of those rules the compiler now enforces.

@@ -4,8 +4,10 @@
  * member, a function or nothing); its data-file reader and the version that brought it; and its
  * job-file line and reader. Row order matters. ReadMasterLine and DataFileFields walk the table as
  * the data file's field order, later readers use fields set by earlier rows, and MasterRow pairs
- * rows with names by index. CFieldConverter parses for the readers and keeps the first failure,
- * which callers check after each field.
+ * rows with names by index. The static checks under the table stop the build when a row stands
+ * above one its reader needs, or when a row's type, width, member and readers do not fit together.
+ * CFieldConverter parses for the readers and keeps the first failure, which callers check after
+ * each field.
  */
 #include "jobs/masterfields.h"
 
@@ -14,6 +16,9 @@
 #include "jobs/cprintjobinfo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 double CFieldConverter::NumberOr(const QString& t, double fallback) const {
     double v = 0;
@@ -103,6 +108,32 @@
 void SubmitDate(J& j, F& f) {
     // A failed date records a type mismatch in the converter.
     f.conv.Date(f.text, &j.SubmitDT);
+}
+
+// The readers of the fields that need a long one for each file.
+void TotalFromData(J& j, F& f) {
+    double total = 0;
+    // Without a parsable total, pages times copies stands in, both read by earlier rows; for
+    // example, 4 pages × 2 copies gives 8.
+    j.TotalPages = f.conv.IsNumber(f.text, &total)
+                       ? f.conv.Checked(std::floor(total))
+                       : f.conv.Checked(double(j.PagesPerCopy) * double(j.NumCopies));
+}
+void TotalFromJob(J& j, F& f) {
+    // Separator pages are added here, but the SeparatorPages job reader has just set them to 0, so
+    // the total comes to pages × copies.
+    j.TotalPages =
+        f.conv.Checked((double(j.PagesPerCopy) + j.SeparatorPages) * double(j.NumCopies));
+}
+void PathFromData(J& j, F& f) {
+    // A spooling path falls back to the document name, which its own earlier row has already read.
+    j.PathAndFilename = LeftCharacters(Spooling(f.text) ? j.DocumentName : f.text, kMaxText);
+}
+void PathFromJob(J& j, F& f) {
+    // The longer of the two: the monitor may have found the document's full path.
+    if (j.PathAndFilename.size() < f.text.size()) j.PathAndFilename = f.text;
+    // The winning text is cut to kMaxText either way.
+    j.PathAndFilename = LeftCharacters(j.PathAndFilename, kMaxText);
 }
 
 // When a record is stored, to the second as the column keeps it: worked out once a second, as
@@ -120,31 +151,44 @@
     return local;
 }
 
-// Readers particular to one field or one file are written in their row.
-const CMasterField kMaster[] = {
+// A column the record has no member for: the store fills it, and neither file gives it.
+constexpr CMasterField Filled(const char* name, Type type, int width, QVariant (*value)(),
+                              bool upgrade = false) {
+    return {name, type, width, value, upgrade, nullptr, 1, 0, nullptr};
+}
+
+// A field both files give in the same form: one reader serves the data file, which has had the
+// field since version 1, and the job file's line.
+constexpr CMasterField InBoth(const char* name, Type type, int width, CMasterField::Member member,
+                              int line, FieldReader read) {
+    return {name, type, width, member, false, read, 1, line, read};
+}
+
+// A text both files give as it stands. The member is named once, so the column and its readers
+// cannot mean different ones.
+template <QString J::*M> constexpr CMasterField PlainText(const char* name, int width, int line) {
+    return InBoth(name, Type::Text, width, M, line, Text<M>);
+}
+
+// Readers particular to one field or one file are written in their row, except for the fields
+// that need a long one for each file.
+constexpr CMasterField kMaster[] = {
     {"RecordID", Type::Key, 0, {}, false, nullptr, 1, 0, nullptr},
-    {"RecordDT", Type::DateTime, 0, StoreTime, false, nullptr, 1, 0, nullptr},
-    {"LogMachine", Type::Text, 50, +[] { return QVariant(gEnv.m_sMachineName); }, false, nullptr, 1,
-     0, nullptr},
-    {"LogOperSystem", Type::Text, 50, +[] { return QVariant(gEnv.m_sOSVersion); }, false, nullptr,
-     1, 0, nullptr},
+    Filled("RecordDT", Type::DateTime, 0, StoreTime),
+    Filled("LogMachine", Type::Text, 50, [] { return QVariant(gEnv.m_sMachineName); }),
+    Filled("LogOperSystem", Type::Text, 50, [] { return QVariant(gEnv.m_sOSVersion); }),
     {"PrintJobID", Type::Whole, 0, &J::PrintJobID, false,
      [](J& j, F& f) { j.PrintJobID = f.conv.Whole(f.text); }, 1, 4,
      [](J& j, F& f) { j.PrintJobID = f.conv.WholeOr(f.text, 1); }},
-    {"PrinterName", Type::Text, 255, &J::PrinterName, false, Text<&J::PrinterName>, 1, 5,
-     Text<&J::PrinterName>},
-    {"MachineName", Type::Text, 255, &J::MachineName, false, Text<&J::MachineName>, 1, 6,
-     Text<&J::MachineName>},
-    {"UserName", Type::Text, 255, &J::UserName, false, Text<&J::UserName>, 1, 7,
-     Text<&J::UserName>},
+    PlainText<&J::PrinterName>("PrinterName", 255, 5),
+    PlainText<&J::MachineName>("MachineName", 255, 6),
+    PlainText<&J::UserName>("UserName", 255, 7),
     {"DocumentName", Type::Text, 255, &J::DocumentName, false,
      [](J& j, F& f) { j.DocumentName = LeftCharacters(f.text, kMaxText); }, 1, 8,
      [](J& j, F& f) { j.DocumentName = LeftCharacters(TrimAtNul(f.text).trimmed(), kMaxText); }},
-    {"SubmitDT", Type::DateTime, 0, &J::SubmitDT, false, SubmitDate, 1, 10, SubmitDate},
-    {"QueueName", Type::Text, 255, &J::QueueName, false, Text<&J::QueueName>, 1, 3,
-     Text<&J::QueueName>},
-    {"JobSizeBytes", Type::Whole, 0, &J::JobSizeBytes, false, RoundedOr1<&J::JobSizeBytes>, 1, 11,
-     RoundedOr1<&J::JobSizeBytes>},
+    InBoth("SubmitDT", Type::DateTime, 0, &J::SubmitDT, 10, SubmitDate),
+    PlainText<&J::QueueName>("QueueName", 255, 3),
+    InBoth("JobSizeBytes", Type::Whole, 0, &J::JobSizeBytes, 11, RoundedOr1<&J::JobSizeBytes>),
     {"PagesPerCopy", Type::Whole, 0, &J::PagesPerCopy, false, IntPartOr<&J::PagesPerCopy, 1>, 1, 12,
      [](J& j, F& f) {
          // The spooler's page count (line 2) wins when it counted more.
@@ -155,41 +199,13 @@
      }},
     {"SeparatorPages", Type::Whole, 0, &J::SeparatorPages, false, IntPartOr<&J::SeparatorPages, 0>,
      1, 0, [](J& j, F&) { j.SeparatorPages = 0; }},
-    {"NumCopies", Type::Whole, 0, &J::NumCopies, false, IntPartOr<&J::NumCopies, 1>, 1, 13,
-     IntPartOr<&J::NumCopies, 1>},
-    {"PaperName", Type::Text, 255, &J::PaperName, false, Text<&J::PaperName>, 1, 14,
-     Text<&J::PaperName>},
-    {"PaperWidth", Type::Number, 0, &J::PaperWidth, false, SheetWidth, 1, 15, SheetWidth},
-    {"PaperHeight", Type::Number, 0, &J::PaperHeight, false, SheetHeight, 1, 16, SheetHeight},
-    {"TotalPages", Type::Whole, 0, &J::TotalPages, false,
-     [](J& j, F& f) {
-         double total = 0;
-         // Without a parsable total, pages times copies stands in, both read by earlier rows; for
-         // example, 4 pages × 2 copies gives 8.
-         j.TotalPages = f.conv.IsNumber(f.text, &total)
-                            ? f.conv.Checked(std::floor(total))
-                            : f.conv.Checked(double(j.PagesPerCopy) * double(j.NumCopies));
-     },
-     1, 0,
-     [](J& j, F& f) {
-         // Separator pages are added here, but the SeparatorPages job reader has just set them to
-         // 0, so the total comes to pages × copies.
-         j.TotalPages =
-             f.conv.Checked((double(j.PagesPerCopy) + j.SeparatorPages) * double(j.NumCopies));
-     }},
-    {"PathAndFilename", Type::Text, 255, &J::PathAndFilename, false,
-     [](J& j, F& f) {
-         // A spooling path falls back to the document name, which its own earlier row has already
-         // read.
-         j.PathAndFilename = LeftCharacters(Spooling(f.text) ? j.DocumentName : f.text, kMaxText);
-     },
-     1, 9,
-     [](J& j, F& f) {
-         // The longer of the two: the monitor may have found the document's full path.
-         if (j.PathAndFilename.size() < f.text.size()) j.PathAndFilename = f.text;
-         // The winning text is cut to kMaxText either way.
-         j.PathAndFilename = LeftCharacters(j.PathAndFilename, kMaxText);
-     }},
+    InBoth("NumCopies", Type::Whole, 0, &J::NumCopies, 13, IntPartOr<&J::NumCopies, 1>),
+    PlainText<&J::PaperName>("PaperName", 255, 14),
+    InBoth("PaperWidth", Type::Number, 0, &J::PaperWidth, 15, SheetWidth),
+    InBoth("PaperHeight", Type::Number, 0, &J::PaperHeight, 16, SheetHeight),
+    {"TotalPages", Type::Whole, 0, &J::TotalPages, false, TotalFromData, 1, 0, TotalFromJob},
+    {"PathAndFilename", Type::Text, 255, &J::PathAndFilename, false, PathFromData, 1, 9,
+     PathFromJob},
     {"Color", Type::Text, 255, &J::Color, false,
      [](J& j, F& f) { j.Color = SpooledOr(f.text, "Monochrome"); }, 1, 19,
      [](J& j, F& f) {
@@ -208,8 +224,7 @@
      [](J& j, F& f) {
          if (f.present) j.PrtDriverName = f.text;
      }},
-    {"PrinterGroup", Type::Text, 50, +[] { return QVariant(QString()); }, true, nullptr, 1, 0,
-     nullptr},
+    Filled("PrinterGroup", Type::Text, 50, [] { return QVariant(QString()); }, true),
     {"MediaType", Type::Text, 50, &J::MediaType, true,
      [](J& j, F& f) { j.MediaType = SpooledOr(f.text, "Bond"); }, 1, 0, nullptr},
     {"Orientation", Type::Text, 50, &J::Orientation, true,
@@ -219,6 +234,93 @@
      }},
     {"JobSummary", Type::Text, 255, &J::JobSummary, true, nullptr, 1, 0, nullptr},
 };
+
+// From here to the last static_assert: the rules the table must keep, checked by the compiler.
+constexpr std::size_t kRows = std::size(kMaster);
+
+// The index of the row of that name, or kRows when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kRows && name != kMaster[i].name) ++i;
+    return i;
+}
+
+// Whether both rows exist and the first stands above the second.
+constexpr bool Above(std::string_view first, std::string_view second) {
+    return RowOf(first) < RowOf(second) && RowOf(second) < kRows;
+}
+
+template <class M> constexpr bool Holds(const CMasterField& f) {
+    return std::holds_alternative<M>(f.member);
+}
+
+// Whether the value is a member of the record, not the automatic key or a function's result.
+constexpr bool InRecord(const CMasterField& f) {
+    return !Holds<std::monostate>(f) && !Holds<QVariant (*)()>(f);
+}
+
+// Whether the column's type suits its value. What a function returns shows only at run time, so
+// one may fill a column of any type but the key.
+constexpr bool TypeFits(const CMasterField& f) {
+    const bool filled = Holds<QVariant (*)()>(f);
+    switch (f.type) {
+    case Type::Key:
+        return Holds<std::monostate>(f);
+    case Type::Whole:
+        return filled || Holds<qint32 J::*>(f);
+    case Type::Number:
+        return filled || Holds<double J::*>(f);
+    case Type::DateTime:
+        return filled || Holds<CDate J::*>(f);
+    case Type::Text:
+        return filled || Holds<QString J::*>(f);
+    }
+    return false;
+}
+
+// Texts are cut to their width, so a text column without one would lose everything.
+constexpr bool WidthFits(const CMasterField& f) {
+    return f.type == Type::Text ? f.size > 0 : f.size == 0;
+}
+
+// An older database can be given text columns only (AddTextColumn).
+constexpr bool UpgradeFits(const CMasterField& f) {
+    return !f.upgrade || f.type == Type::Text;
+}
+
+// DataFileFields writes a field that is read back from a member of the record, and a job-file line
+// means nothing without a reader.
+constexpr bool ReadersFit(const CMasterField& f) {
+    return (f.fromData == nullptr || InRecord(f)) && (f.jobLine == 0 || f.fromJob != nullptr);
+}
+
+constexpr bool Every(bool (*fits)(const CMasterField&)) {
+    for (const CMasterField& f : kMaster)
+        if (!fits(f)) return false;
+    return true;
+}
+
+// Whether no two rows share a name or a member of the record, as a copied row changed only in
+// part would.
+constexpr bool RowsDiffer() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        for (std::size_t k = i + 1; k < kRows; ++k) {
+            if (std::string_view(kMaster[i].name) == kMaster[k].name) return false;
+            if (InRecord(kMaster[i]) && kMaster[i].member == kMaster[k].member) return false;
+        }
+    return true;
+}
+
+static_assert(Every(TypeFits), "a column's type does not suit its member");
+static_assert(Every(WidthFits), "text columns need a width, other columns take 0");
+static_assert(Every(UpgradeFits), "only text columns can be added to an older database");
+static_assert(Every(ReadersFit), "a data reader needs a member, a job line needs a reader");
+static_assert(RowsDiffer(), "two rows share a name or a member");
+static_assert(Above("PagesPerCopy", "TotalPages"), "TotalPages is worked out from PagesPerCopy");
+static_assert(Above("SeparatorPages", "TotalPages"), "TotalPages counts SeparatorPages");
+static_assert(Above("NumCopies", "TotalPages"), "TotalPages is worked out from NumCopies");
+static_assert(Above("DocumentName", "PathAndFilename"), "a spooling path takes DocumentName");
+static_assert(Above("PaperName", "PaperHeight"), "an unreadable height replaces PaperName");
 
 // Data files are read on every machine: their numbers never depend on the locale.
 QString Six(double v) {
